The database tests for supply and balances spell out their set-up by hand. The statement that takes coins out of the enrollment pool is written twice with a small difference, and the wallet insert is written three times. The snapshot test also swaps the process-wide default logger and puts it back by hand, so an exception during a poll leaves later tests logging into a destroyed stream. Make each scenario read as the coins it moves, with the shared set-up in one place, and have the earlier logger come back however the test ends. Every amount and check must stay as it is.

The tests on the migrated database describe small events: a reward leaves a pool, a wallet receives coins, a wallet gets coins from nowhere. In the present code each event is raw SQL inside the test body, so a reader has to compare column lists to see what differs between two scenarios. The difference that matters is sometimes a single clause in a long string.

The pool statement shows this best. In the genesis test it lowers `remaining_seeds` and raises `distributed_seeds` by the same bound value, `?1`. In the snapshot test it lowers `remaining_seeds` alone. That is deliberate or at least relied upon, because a later comment in the snapshot test says that only the pool's remaining amount fell. I therefore want one statement that keeps the two cases distinguishable, and I don't want to quietly make them equal.

For that I give the fixture `takeFromPool(seeds, recorded)`, which binds the two amounts separately. The genesis test passes `1000 * kCoin` twice, and the snapshot test passes `1000 * kCoin` and 0. Adding 0 to `distributed_seeds` leaves it at its old value, so the row ends up exactly as it does now. A helper with one argument that always raised both columns would be shorter, but it would change the data behind the snapshot test and make that later comment false.

The wallet insert exists in three forms. Two of them name `quendal_id`, `balance_seeds` and `updated_at`, and the third also names `locked_seeds`. I settle on the short form for `addWallet(id, seeds)`, because two of the tests already rely on the table accepting a row without a locked amount. If the helper always wrote an explicit 0 there, no test here would insert a row without that column any more, and I don't want to lose that by accident.

The genesis test still needs 100 locked coins, so it sets them with a short `UPDATE balances` right after adding the wallet. At that point the wallet is the one row that the test has written to `balances`, so the statement needs no `WHERE` clause. It assigns the locked amount and does not add to it, so the result does not depend on what the column's default is. An optional third parameter on `addWallet` would need two SQL texts or a null value for a possibly non-null column, which is more machinery than one caller deserves.

With values, the genesis test now takes 1,000,000,000 seeds from the pool and inserts one row with 900,000,000 free and 100,000,000 locked seeds. After the change the row is first inserted with 900,000,000 free seeds, and the next statement sets 100,000,000 locked. When `supply.check()` runs, the row holds the same two amounts, so `walletsSeeds` is 1,000,000,000 and the grand total equals the cap, as before. The wallet credited from nowhere still gets a single seed, and the check still has to fail.

The logger is more than a matter of repetition. The snapshot test stores the default logger in `previous`, installs one that writes into a local `std::ostringstream`, and restores the old one by a plain call after the polls. If `economySnapshot()` throws, that call is skipped. GoogleTest normally catches the exception and moves on to the next test, while the default logger still holds a sink that refers to a destroyed stream. Whatever logs next in that process then writes through a dangling reference, and one honest failure becomes a confusing crash somewhere else.

A small class whose destructor restores the logger solves this in the usual C++ way. `LogCapture` reads the current default logger in a member initializer, which runs before the constructor body installs the new one, so it cannot save its own logger by mistake. The destructor body runs before the members are destroyed, so the stream is still alive when the old logger goes back. The stream member also makes the class non-copyable, so two objects can never compete to restore the same logger. I give it a `str()` method, so the line that reads the log afterwards stays as it is.

Once restoring no longer depends on a statement after the loop, the `invariants` vector has no purpose. It exists so that the answers can be kept until the logger is back, and a second loop then checks them. The checks can sit in the polling loop, directly after the answer they concern. The `EXPECT_EQ` macros record failures without throwing, so a wrong first answer does not prevent the second poll, which the check for a single log line needs.

One ordering detail changes: the earlier logger comes back at the end of the test and not right after the second poll. The `http` object is declared after the capture, so it is destroyed first, and anything its destructor might log lands in a stream that still exists. The log text is copied into `text` before that, so such a line cannot disturb the search for "seeds missing". In the snapshot itself the total is still the cap less 1,000,000,000 seeds at both polls, which is 49,999,000,000,000.

`BalancesRefuseNegativeAmounts` becomes a single line that calls `addWallet` with -1 and expects `sqlite::Error`. The amount now arrives as a bound parameter where it was a literal in the SQL text, but the same value is inserted into the same column, so the table's own constraint still refuses it. `Database::execute` lets the error through, and the helper does not catch anything, so the exception type reaches `EXPECT_THROW` unchanged.

I leave the capture class next to the snapshot test, which is where it is used, and put the two row helpers in the fixture because they need `db`. No new case is needed, since the existing expectations already pin what could go wrong: the totals after a reward, the broken check after one stray seed, the shortfall reported at both polls and logged once, and the refusal of a negative balance. What deserves a careful look in review is the 0 passed in the snapshot test, because no expectation there looks at the distributed amount.

@@ -81,6 +81,19 @@
     db = sqlite::Database::open(dir.path() / "node.db");
     sqlite::migrate(db, coreSchema());
   }
+  // Takes `seeds` out of the enrollment pool, which records `recorded` of them as distributed.
+  void takeFromPool(std::int64_t seeds, std::int64_t recorded) {
+    db.execute(
+        "UPDATE supply_pools SET remaining_seeds = remaining_seeds - ?1, "
+        "distributed_seeds = distributed_seeds + ?2 WHERE pool_id = 'citizen_enrollment'",
+        seeds, recorded);
+  }
+  // Adds a wallet holding `seeds` free to spend; the locked amount is left to the table's default.
+  void addWallet(std::string_view id, std::int64_t seeds) {
+    db.execute(
+        "INSERT INTO balances (quendal_id, balance_seeds, updated_at) VALUES (?1, ?2, 0)",
+        id, seeds);
+  }
   // Declared before db, so that the database object is destroyed first, while its directory object
   // still exists.
   mox::test::TempDir dir;
@@ -100,54 +113,52 @@
   EXPECT_EQ(inv.walletsSeeds, 0);
 
   // A reward moves coins; the totals still match the cap.
-  db.execute(
-      "UPDATE supply_pools SET remaining_seeds = remaining_seeds - ?1, "
-      "distributed_seeds = distributed_seeds + ?1 WHERE pool_id = 'citizen_enrollment'",
-      1000 * kCoin);
+  takeFromPool(1000 * kCoin, 1000 * kCoin);
   // Locked coins count as wallet coins too: 900 free and 100 locked make up the 1,000 that left
   // the pool.
-  db.execute(
-      "INSERT INTO balances (quendal_id, balance_seeds, locked_seeds, updated_at) "
-      "VALUES ('MOX-0123456789ABCDEF', ?1, ?2, 0)",
-      900 * kCoin, 100 * kCoin);
+  addWallet("MOX-0123456789ABCDEF", 900 * kCoin);
+  db.execute("UPDATE balances SET locked_seeds = ?1", 100 * kCoin);
   inv = supply.check();
   EXPECT_TRUE(inv.ok);
   EXPECT_EQ(inv.walletsSeeds, 1000 * kCoin);
   EXPECT_EQ(inv.grandTotalSeeds, kSupplyCapSeeds);
 
   // A wallet credited from nowhere breaks it.
-  db.execute(
-      "INSERT INTO balances (quendal_id, balance_seeds, updated_at) "
-      "VALUES ('MOX-FEDCBA9876543210', 1, 0)");
+  addWallet("MOX-FEDCBA9876543210", 1);
   EXPECT_FALSE(supply.check().ok);
 }
+
+// Collects what the default logger writes during its lifetime. That logger belongs to the whole
+// process, so the earlier one is kept here and put back at the end, also when an exception ends
+// the test.
+class LogCapture {
+ public:
+  LogCapture() {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+        "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(_log)));
+  }
+  ~LogCapture() { spdlog::set_default_logger(_previous); }
+  std::string str() const { return _log.str(); }
+
+ private:
+  std::ostringstream _log;
+  const std::shared_ptr<spdlog::logger> _previous = spdlog::default_logger();
+};
 
 TEST_F(CoreSchema, ASnapshotOfVanishedCoinsIsBrokenAndTheNodeLogsTheDifferenceOnce) {
   SupplyPools(db).seedGenesis();
   // A reward left its pool, but the wallet it went to is gone.
-  db.execute(
-      "UPDATE supply_pools SET remaining_seeds = remaining_seeds - ?1 "
-      "WHERE pool_id = 'citizen_enrollment'",
-      1000 * kCoin);
-  std::ostringstream log;
-  // The default logger belongs to the whole process, so it is kept here and put back after the
-  // polls.
-  const auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-      "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+  takeFromPool(1000 * kCoin, 0);
+  const LogCapture log;
   mox::node::PublicHttp http(io, 0);
   mox::node::PublicHttpSources sources;
   sources.database = [this] { return &db; };
   http.setSources(sources);
-  std::vector<mox::json::Json> invariants;
   // Both polls go through the same http object and see the same shortfall. The answer must report
   // it both times, the log once.
   for (int poll = 0; poll < 2; ++poll) {
     const auto answer = http.economySnapshot();
-    invariants.push_back((*mox::json::parse(answer.body))["invariant"]);
-  }
-  spdlog::set_default_logger(previous);
-  for (const auto& invariant : invariants) {
+    const auto invariant = (*mox::json::parse(answer.body))["invariant"];
     EXPECT_EQ(invariant["ok"], false);
     // Only the pool's remaining amount fell, so the total is short by 1,000 coins, which the log
     // gives as 1,000,000,000 seeds.
@@ -163,9 +174,7 @@
 
 TEST_F(CoreSchema, BalancesRefuseNegativeAmounts) {
   // The refusal comes from the table itself, so it holds for any code that writes balances.
-  EXPECT_THROW(db.execute("INSERT INTO balances (quendal_id, balance_seeds, updated_at) "
-                          "VALUES ('MOX-0123456789ABCDEF', -1, 0)"),
-               sqlite::Error);
+  EXPECT_THROW(addWallet("MOX-0123456789ABCDEF", -1), sqlite::Error);
 }
 
 TEST_F(CoreSchema, GovernanceDefaultsAndOverrides) {
